Saving a text must not damage the existing file when something goes wrong midway, but several failures are ignored or misread. When the state of the old file cannot be determined, or descriptors, memory or I/O fail while it is being opened, Open should fail and leave it alone. A failed Write must make Commit fail. If the old permissions cannot be carried over, the file should be rewritten in place, or Open should fail if room or resources are the cause. Opening and flushing the file should survive signals, and a file system without flush support should not fail Commit.

The class comment promises that a failure never destroys the previous file. Reading Open, Write and Commit against that promise, I find places where an error is either dropped or taken for something else. They share one root: the code asks whether a call failed, but mostly not why, and the why decides whether touching the old file is safe.

The first place is the stat call in Open. `exists` is simply whether stat returned 0, so every failure means that there is no old file. That is right for ENOENT. For EIO it is wrong, because the file may well be there. With `exists` false, `m_regular` becomes true, the writability check is skipped and no permissions are copied.

Take a file with mode 0640, a umask of 022 and a stat that fails with EIO. Under the present lines Open can go on to create the new file with 0666, which the umask reduces to 0644, and a successful Commit then puts that file in place of the 0640 one. Under the new lines `errno != ENOENT` holds, so Open returns false before anything is created. Errors such as EACCES or ENOTDIR also return false there. They almost certainly end in false today as well, because the later opens go through the same path.

The second place is the fallback to OpenInPlace. It uses O_TRUNC, so a successful call has already emptied the old file. The loop leaves for that fallback on any error except ENOSPC, EDQUOT and EEXIST, and the failed probe in Writable leads there too. If the process is briefly out of descriptors, the probe or the new file fails with EMFILE. Should another thread close a descriptor just then, the in-place open succeeds and the safe way of writing has been given up for a reason that has nothing to do with the folder.

I therefore want a small classification, `IsPassing`, for EMFILE, ENFILE, ENOMEM and EIO. With one of these, Open returns false, both after the probe and after the attempt to create the new file. The other way round would be a list of errors that permit writing in place, such as EACCES and EROFS. I decide against that, because some special folders answer an attempt to create a file with less obvious errors, and saving there probably works today through the fallback. A short list of refusals keeps the fallback for the rest.

The comment about a full disk already makes the same argument for ENOSPC and EDQUOT, so the new check belongs right after it. `m_outOfRoom` stays reserved for those two errors, since OutOfRoom tells the caller specifically about missing room. A caller that sees false from Open and false from OutOfRoom gets the ordinary failure.

The third place is fchmod, whose result is ignored. If it fails, the new file keeps whatever mode it was created with, although the class comment says that the permissions are kept. Failing outright on any fchmod error would be too strict: a file system with fixed permissions may refuse the call while the new file already has the same mode as the old one. So `GiveMode` looks at the mode with fstat after a refusal and accepts the file if the mode matches. Otherwise it restores the errno of fchmod and returns false.

When `GiveMode` returns false, the new file is closed and unlinked, and the error goes through the same decisions as a failed creation. EPERM leads to OpenInPlace, which keeps the existing file and with it its permissions. ENOSPC sets `m_outOfRoom`, and EIO makes Open return false. I have to save errno in `error` before the cleanup, because close and unlink can overwrite it. The unlink is needed here because `m_temporary` is not set yet, so the destructor would not know about the file.

The fourth place is Write. It returns false on an error but leaves `m_fd` open, and Commit checks only whether `m_fd` is valid. Suppose a caller writes 5000 bytes, the system accepts 4096 of them and the next call fails with ENOSPC. Write returns false. If the caller still calls Commit, and fsync and close succeed, the present code can replace the old file with the first 4096 bytes.

Under the new lines the failing Write closes the descriptor, so the same Commit meets an invalid `m_fd` and returns false. A separate failure flag would say this more literally, but it would need a new member in the header, and the validity check in Commit already expresses the needed state. A later Write with bytes in it fails as well, because the descriptor is then -1. I keep errno across the close, so a caller that reads it after Write still gets the reason for the failed write.

The remaining cases concern signals and flushing. Write already repeats after EINTR, but the opens and the fsync of the written file do not, so a signal can make an otherwise good save fail. `OpenRetrying` and `Flush` repeat those calls. I do not repeat the close: UniqueFd::Close gives up its descriptor before the result is known, so there is nothing left to close again. `OpenRetrying` passes 0666 every time, which has no effect where O_CREAT is absent.

`Flush` also accepts EINVAL, which fsync returns for a file that does not support synchronization. `m_regular` handles devices, but a special file system can present such a file as a regular one, and Commit then reports failure for bytes that were written. EIO and ENOSPC from fsync must still make Commit fail, because they can mean that data was lost.

A test can pin down the Write case without special hardware: lower RLIMIT_FSIZE with SIGXFSZ ignored, let Write fail, call Commit, and check that it returns false and that the old bytes are still there. Lowering RLIMIT_NOFILE until no descriptor is free should make Open return false with OutOfRoom false and the old file untouched. An ordinary save over a 0640 file should still end with mode 0640. The fchmod and EINVAL branches need a file system that refuses those calls, so they probably have to be checked by reading or with a substitute for the system calls.

@@ -23,6 +23,47 @@
   return suffix;
 }
 
+// Opens a file, trying again when a signal interrupts the call.
+int OpenRetrying(const std::filesystem::path& file, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives a new file the permissions of the old one. A file system with fixed permissions
+// may refuse the call, which does no harm when the file already has the right ones.
+// On failure errno tells why the permissions could not be set.
+bool GiveMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) {
+    return true;
+  }
+  const int error = errno;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode) {
+    return true;
+  }
+  errno = error;
+  return false;
+}
+
+// Flushes a file to the disk. EINVAL means that the file cannot be flushed at all, not
+// that a write was lost.
+bool Flush(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Whether an error comes from the state of the system rather than from the file or its
+// folder, so that it says nothing about how the file can be written.
+bool IsPassing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
 // The file a symbolic link names, so the link itself survives the replacement.
 std::filesystem::path ResolveLinks(const std::filesystem::path& target) {
   std::error_code error;
@@ -33,7 +74,7 @@
 // Whether an existing file may be written, tested the way the old program's create would
 // have found out, without changing it.
 bool Writable(const std::filesystem::path& file) {
-  const UniqueFd probe{::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  const UniqueFd probe{OpenRetrying(file, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   return probe.Valid();
 }
 
@@ -50,31 +91,45 @@
   m_target = ResolveLinks(target);
   struct stat status {};
   const bool exists = ::stat(m_target.c_str(), &status) == 0;
+  // Any other error leaves open whether there is an old file to protect.
+  if (!exists && errno != ENOENT) {
+    return false;
+  }
   m_regular = !exists || S_ISREG(status.st_mode);
-  if (!m_regular || (exists && !Writable(m_target))) {
+  if (!m_regular) {
     return OpenInPlace();
+  }
+  if (exists && !Writable(m_target)) {
+    return !IsPassing(errno) && OpenInPlace();
   }
   const std::filesystem::path folder = m_target.parent_path();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name{"."};
     name.append(m_target.filename().string()).append(".").append(RandomSuffix()).append(".tmp");
     std::filesystem::path candidate = folder / name;
-    UniqueFd fd{::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (fd.Valid()) {
-      if (exists) {
-        ::fchmod(fd.Get(), status.st_mode & 07777);
-      }
+    UniqueFd fd{OpenRetrying(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC)};
+    if (fd.Valid() && (!exists || GiveMode(fd.Get(), status.st_mode & 07777))) {
       m_fd = std::move(fd);
       m_temporary = std::move(candidate);
       return true;
     }
+    const int error = errno;
+    if (fd.Valid()) {
+      // Without the old permissions the new file is no replacement.
+      fd.Reset();
+      ::unlink(candidate.c_str());
+    }
     // Rewriting in place would empty the old file first, and a disk without room for a
     // new file has none for the texts either: the old file would be lost.
-    if (errno == ENOSPC || errno == EDQUOT) {
+    if (error == ENOSPC || error == EDQUOT) {
       m_outOfRoom = true;
       return false;
     }
-    if (errno != EEXIST) {
+    // Nor is the old file put at risk for an error that is not the folder's.
+    if (IsPassing(error)) {
+      return false;
+    }
+    if (error != EEXIST) {
       break;
     }
   }
@@ -82,8 +137,7 @@
 }
 
 bool ReplacingFileWriter::OpenInPlace() {
-  m_fd =
-      UniqueFd{::open(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666)};
+  m_fd = UniqueFd{OpenRetrying(m_target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY)};
   return m_fd.Valid();
 }
 
@@ -94,6 +148,10 @@
       continue;
     }
     if (count <= 0) {
+      // Commit refuses without a descriptor, so incomplete bytes never replace the old file.
+      const int error = errno;
+      m_fd.Reset();
+      errno = error;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -106,7 +164,7 @@
     return false;
   }
   // A device cannot be flushed to a disk; its writes already went through.
-  const bool flushed = !m_regular || ::fsync(m_fd.Get()) == 0;
+  const bool flushed = !m_regular || Flush(m_fd.Get());
   const bool closed = m_fd.Close();
   if (!flushed || !closed) {
     return false;
